The link health benchmark reports times for turning the view on and for the check, but it says nothing about two steps in between: typing the search that narrows the view, and opening the check's dialog for the entries shown. A slowdown in either goes unnoticed. Report the time, longest frame and longest user-interface stall for both, without failing on a slow time.

After the view-on line is printed, the benchmark types "Local link" into the search field and waits until the filtered count equals `checked`. It then clicks `checkLinks` and waits until the dialog's `confirm` button can be used and `checkOnlyShown` is there. Both waits only decide whether the run goes on. `clock` and `frames` are not started again until after the dialog is up, so whatever these two steps cost is lost. Yet they are the steps where a large collection probably hurts: the search filters the entries of the view, and the dialog has to work out what it offers.

I time each step the way its neighbours are timed: `frames.start()`, `clock.restart()`, the user's action, the existing `runUntil`, and then the elapsed time read straight after the condition holds. `print` already formats the time, the frame count, the longest frame and the longest stall, so the new lines read like the existing ones. One measurement spanning both steps would need less code, but a slow total would not say whether the filter or the dialog is to blame. The `FrameLog` counts both frames and stalls since its last `start()`, so restarting it for each step keeps their figures apart.

The search clock starts before `typeInto`, because the stalls that a user feels while typing belong to the search. That call also clicks the field first, so the figure includes the click, and the header comment says so. After the count is right I let the event loop run for another 300 ms before stopping the frame log, so that late frames are included. The elapsed time is taken before that pause and does not contain it. The dialog already has such a pause after it opens, so there I only need to save the time before the pause and print after it.

With a CHECKED of 1000, the present lines wait for the count to reach 1000 and move on without output. The new lines print one line labelled "search in the view (1000 of N entries)", where N is `inView`, and then one labelled "check's dialog opened for 1000 links". If `inView` equals `checked` before any typing, as it probably does when every entry is a local link, the count condition holds at once. The search figure is then little more than the time spent typing, which the label makes plain by showing the same number twice. `runUntil` looks every 20 ms, so very short times are coarse, while the frame and stall figures do not depend on that polling.

The timeouts and failure messages of both waits stay as they are, and a slow step still fails only when its wait runs out. The check restarts `frames` and `clock` itself, so its own figures do not absorb the new measurements. There is no time worth asserting in a test. What should be confirmed is that a small run prints both new lines, in order, between the view line and the check line. The header comment lists what is printed, so it has to name the two steps as well.

@@ -6,9 +6,11 @@
 //
 // As a user does it: the "Link health" button turns the view on; the search narrows it to
 // the local links; "Check links…" offers the entries shown, and the check runs as a job.
-// Prints, for turning the view on and for the check (until its report, then until the view
-// has read the results again), the time, the longest frame (start to swap) and the longest
-// stall of the user-interface thread; and the resident memory before and after.
+// Prints, for turning the view on, for the search (from the click on its field until the view
+// is narrowed), for opening the check's dialog (until it can be confirmed) and for the check
+// (until its report, then until the view has read the results again), the time, the longest
+// frame (start to swap) and the longest stall of the user-interface thread; and the resident
+// memory before and after.
 // Run it on a display (xvfb-run). Never fails on a time.
 //   bench_link_health_view [ENTRIES] [CHECKED]
 
@@ -147,10 +149,20 @@
     print(qPrintable(QStringLiteral("Link health view on (%1 of %2 entries)").arg(inView).arg(entryCount)), viewMs,
           frames.stop(), frames.longestStall());
 
-    // Narrowed to the local links, checked as the dialog offers them.
+    // Narrowed to the local links; the typing counts, since its stalls are felt too.
+    frames.start();
+    clock.restart();
     app.typeInto(app.find(QStringLiteral("search")), QStringLiteral("Local link"));
     if (!runUntil([&] { return filtered->property("count").toInt() == checked; }, 60000))
         return fail("the search did not narrow the view to the local links");
+    const double searchMs = clock.nsecsElapsed() / 1e6;
+    runUntil([] { return false; }, 300);
+    print(qPrintable(QStringLiteral("search in the view (%1 of %2 entries)").arg(checked).arg(inView)), searchMs,
+          frames.stop(), frames.longestStall());
+
+    // The check's dialog, which offers the entries shown.
+    frames.start();
+    clock.restart();
     app.click(app.find(QStringLiteral("checkLinks")));
     QQuickItem *confirm = nullptr;
     if (!runUntil(
@@ -162,7 +174,12 @@
             },
             10000))
         return fail("the check's dialog did not offer the entries shown");
-    runUntil([] { return false; }, 300);
+    const double dialogMs = clock.nsecsElapsed() / 1e6;
+    runUntil([] { return false; }, 300);
+    print(qPrintable(QStringLiteral("check's dialog opened for %1 links").arg(checked)), dialogMs, frames.stop(),
+          frames.longestStall());
+
+    // The check, as the dialog offers it.
     auto jobs = app.registry().get<JobBloc>();
     frames.start();
     clock.restart();
